The geolocation benchmark only times the simple orbit model. The picture's orbit record can also select the precise model, and nothing here shows what a station pays for choosing it. Please measure both models on the same pass and the same screen. Also show, for both models, how much of a screen's time goes into setting up a new picture line rather than into placing pixels on a line that is already set up. The existing screen benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable.

`BM_Xy2lonlatScreen` fills a `PIC_INFO` with a set of elements, calls `calc_orbitconst`, sets the line rate, width and scan angle, and then times a walk over the screen. It never assigns `pic->orbit.model`. The `ORBIT` record initialises that field to `OrbitModel::Simple`, so the single geolocation figure is always the simple model's. `xy2lonlat` chooses its model from this field, so the precise one is reachable through the same call and is simply not timed.

The difference is worth a figure because the two models do different work. The simple one is a circular orbit over a spherical earth. The precise one is an SGP4/SDP4 propagator with scan geometry on the WGS-84 ellipsoid. A station that switches the preference pays that cost whenever a screen of pixels is placed, and at present a slowdown in that path would not show in this benchmark.

A whole-screen figure alone would not say where the time goes. The picture keeps the satellite and earth positions of the last line placed, so a screen walked line by line needs one line setup and then 1280 pixels that can reuse it. To separate the two costs I also time a single column of the same screen. There every call asks for a different line from the call before, so the kept positions cannot answer it. One column has 1024 pixels on the same 1024 picture lines that the full screen visits, so its time is close to the line setup share of one screen, plus one pixel placement per line.

The line numbers bear this out. With `sy * kPassLines / kScreenH`, screen row 0 gives picture line 0, row 1 gives line 5 and row 1023 gives line 5394. The step is more than five lines per row, so neighbouring rows never fall on the same picture line. When the next iteration begins it goes from line 5394 back to line 0, which is again a new line. The column uses pixel 1024, the middle of the 2048 samples.

The setup has to be shared, otherwise the models could drift apart in their inputs. I turn the first half of the present function into `make_orbit_pic`, which takes the model and returns the finished picture, and the loop half becomes `time_screen`. The model is assigned after `calc_orbitconst`, next to the start time. With `OrbitModel::Simple` the record holds the same values as today, because that assignment repeats the default, and the timed screen loop is the same one.

The precise model can use more of the element set than is filled in now. `KEPLER` has `epoch_day_exact` and `bstar` for it, and both are zero at present, as is `eccentricity`. I give them values only when the precise model is asked for. The single precision `epoch_day` has steps of about 2.6 seconds near day 271, so the full value belongs in the double field. The eccentricity and the drag term are ordinary magnitudes for a nearly circular low orbit. They are there so that those terms are not zero, and they do not claim to be a particular satellite's published elements. I keep them out of the simple case because `calc_orbitconst` receives the whole `KEPLER` record, and I don't want to find out whether its drift rates move with the eccentricity.

`BENCHMARK_CAPTURE` or a numeric `Arg` would be the shorter way to pass the model. Both add a suffix to the reported name, so `BM_Xy2lonlatScreen` would vanish from the results, and a filter or a comparison against saved output that expects that exact name would break. Thin wrapper functions cost a few more lines but leave the existing name alone, with `BM_Xy2lonlatScreenPrecise` beside it. The column pair follows the same pattern.

For the item counts, the screen runs keep 1280 times 1024, which is 1,310,720 pixels per iteration, and the column runs report 1024. The items-per-second figure of a column run is therefore roughly line setups per second. I report the column in microseconds, because it makes far fewer calls than a screen and a millisecond figure could lose its useful digits.

I considered checking the return value of `xy2lonlat` in the loops. It is documented to return 0 only when the picture has no line timing, and `lines_per_sec` is set to 6 in the shared setup, so such a check would only add work to the timed path. The first iteration probably also includes building the propagator state and the scan table. That is a one-time cost per picture and is spread over the iterations, as the simple model's own tables are today.

This program has no assertions to extend. What should be checked is that all four geolocation entries run to the end, that `BM_Xy2lonlatScreen` still appears under exactly that name, and that for each model the column time stays below the screen time. The opening comment describes what is measured, so it has to mention the column and both models as well.

@@ -3,10 +3,11 @@
 // Reading: every line of a five-channel, 5400-line HRPT recording (a full
 // 15-minute pass with sync words, 75 MB) read and unpacked, beside a plain
 // fread of the same bytes in the same run. Geolocation: xy2lonlat for every
-// pixel of a 1280 x 1024 screen showing the whole pass. AHRPT: every line of
-// an 8 MiB file whose every block carries a line sync (the worst case of the
-// line search: each line starts again at every block), which must take well
-// under a second.
+// pixel of a 1280 x 1024 screen showing the whole pass, and for one column of
+// it (a new picture line at every pixel), with the simple and with the precise
+// orbit model. AHRPT: every line of an 8 MiB file whose every block carries a
+// line sync (the worst case of the line search: each line starts again at
+// every block), which must take well under a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,7 +93,8 @@
 }
 BENCHMARK(BM_PlainFreadPass)->Unit(benchmark::kMillisecond);
 
-void BM_Xy2lonlatScreen(benchmark::State& state) {
+// The whole pass as xy2lonlat needs it, to be placed with `model`.
+std::unique_ptr<PIC_INFO> make_orbit_pic(OrbitModel model) {
   auto pic = std::make_unique<PIC_INFO>();
   KEPLER& k = pic->kepler;
   k.epoch_year = 120;
@@ -102,12 +104,25 @@
   k.perigee = 147.6332f * kPi / 180;
   k.anomaly = 212.5731f * kPi / 180;
   k.motion = 14.12432861f;
+  if (model == OrbitModel::Precise) {
+    // More of the element set; usual magnitudes for a nearly circular orbit.
+    k.epoch_day_exact = 271.10459514;
+    k.eccentricity = 0.0014f;
+    k.bstar = 5.0e-5;
+  }
   calc_orbitconst(&pic->kepler, &pic->orbit);
   pic->lines_per_sec = 6;
   pic->pixels_per_chan = 2048;
   pic->scan_angle = 55.4f;
   pic->orbit.use_sattime = true;
   pic->orbit.start_tm = pic->orbit.epoch_tm;
+  pic->orbit.model = model;
+  return pic;
+}
+
+// Every pixel of the screen, line by line: one line setup serves a whole row.
+void time_screen(benchmark::State& state, OrbitModel model) {
+  const auto pic = make_orbit_pic(model);
   POSITION p;
   for (auto _ : state) {
     for (int sy = 0; sy < kScreenH; ++sy) {
@@ -120,7 +135,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
 }
+
+// The middle column of the same screen: every pixel is on another picture line
+// than the one before, so this is about the line setup share of one screen.
+void time_column(benchmark::State& state, OrbitModel model) {
+  const auto pic = make_orbit_pic(model);
+  POSITION p;
+  for (auto _ : state) {
+    for (int sy = 0; sy < kScreenH; ++sy) {
+      xy2lonlat(1024, sy * kPassLines / kScreenH, pic.get(), &p);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenH);
+}
+
+void BM_Xy2lonlatScreen(benchmark::State& state) { time_screen(state, OrbitModel::Simple); }
 BENCHMARK(BM_Xy2lonlatScreen)->Unit(benchmark::kMillisecond);
+
+void BM_Xy2lonlatScreenPrecise(benchmark::State& state) { time_screen(state, OrbitModel::Precise); }
+BENCHMARK(BM_Xy2lonlatScreenPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_Xy2lonlatColumn(benchmark::State& state) { time_column(state, OrbitModel::Simple); }
+BENCHMARK(BM_Xy2lonlatColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_Xy2lonlatColumnPrecise(benchmark::State& state) { time_column(state, OrbitModel::Precise); }
+BENCHMARK(BM_Xy2lonlatColumnPrecise)->Unit(benchmark::kMicrosecond);
 
 constexpr long kAllSyncBytes = 8L << 20;
 
